The holder for cached map lumps in the level loader is more elaborate than its job. It is a hand-written owning class that cannot be moved, so each lump needs a second heap allocation just to be kept in a list, and even an empty lump gets an entry. Simplify how the loader holds these lumps, with the bytes it receives and their release unchanged.

CachedLump does one thing: it keeps a block from W_CacheLumpNum alive and passes it to Z_Free at the end. To do that it spells out a constructor, a destructor, a deleted copy constructor, a deleted copy assignment and a span accessor. Because the copy operations are deleted and no move operations are declared, a vector cannot store it directly. That is why held is a vector of std::unique_ptr<CachedLump>, and why take calls std::make_unique for every lump. The result is an owner wrapped in another owner, with one small heap object per lump that carries nothing but a pointer and a size.

The standard smart pointer already provides this ownership if it is told how to release the memory. I make CachedLump an alias of std::unique_ptr<UINT8, ZoneFree>, where ZoneFree is a small deleter that calls Z_Free. The vector can then hold the lumps themselves. The alternative of giving the class a move constructor and a move assignment would also remove the outer pointer, but it would add more hand-written ownership code to a type whose problem is having too much of it. The size does not need to be stored either, because it is used only to build the span that take returns, so it can be a local there.

Two cases in the class have to survive the move into take. A lump of length zero is not cached today, and its span is empty. The same holds if W_CacheLumpNum returns null for a lump with a length, because span() then reports size 0. I keep both: take returns an empty span as soon as the length is zero, and it still checks the pointer before it uses the length. std::unique_ptr does not call its deleter for a null pointer, so the if (data) test in the destructor needs no counterpart.

Take a lump of 40 bytes. Today take allocates a CachedLump, which caches the block, and returns a span of 40 bytes; with the alias, the block goes straight into held and the span again covers the same 40 bytes. For a lump of 0 bytes, today's code still allocates a CachedLump with a null data pointer, appends it and returns an empty span. The new code returns the empty span without touching held. A missing lump, where lumpAt gives LUMPERROR, returns an empty span before and after.

The spans stay valid while held grows, because reallocating the vector moves the pointers and not the zone blocks they own. The owner is constructed before push_back runs, so a block is not lost if the vector fails to grow. The tag stays ZT_STATIC, and no caller has to change. I expect the existing level loading tests to cover the ordinary path; a useful extra check would be that a map with a zero-length lump still reaches the loader with an empty span and leaves no additional ZT_STATIC usage behind after a load.

@@ -54,21 +54,13 @@
 
 namespace {
 
+// Gives a zone block back when its owner goes.
+struct ZoneFree {
+  void operator()(UINT8 *data) const { Z_Free(data); }
+};
+
 // A map lump read whole for the loader, freed when done.
-struct CachedLump {
-  UINT8 *data = nullptr;
-  size_t size = 0;
-  explicit CachedLump(lumpnum_t lump) {
-    size = W_LumpLength(lump);
-    if (size) data = static_cast<UINT8 *>(W_CacheLumpNum(lump, ZT_STATIC));
-  }
-  ~CachedLump() {
-    if (data) Z_Free(data);
-  }
-  CachedLump(const CachedLump &) = delete;
-  CachedLump &operator=(const CachedLump &) = delete;
-  std::span<const UINT8> span() const { return {data, data ? size : 0}; }
-};
+using CachedLump = std::unique_ptr<UINT8, ZoneFree>;
 
 // The largest BLOCKMAP lump taken as it stands; a longer one cannot hold
 // 16-bit offsets to all its lists, so the blockmap is built instead.
@@ -87,12 +79,16 @@
     return MAKELUMPNUM(wad, static_cast<UINT16>(index));
   };
 
-  std::vector<std::unique_ptr<CachedLump>> held;
+  // Keeps the lumps' bytes while the loader reads them.
+  std::vector<CachedLump> held;
   auto take = [&](int offset) -> std::span<const UINT8> {
     const lumpnum_t lump = lumpAt(offset);
     if (lump == LUMPERROR) return {};
-    held.push_back(std::make_unique<CachedLump>(lump));
-    return held.back()->span();
+    const size_t size = W_LumpLength(lump);
+    if (!size) return {};
+    held.push_back(CachedLump(static_cast<UINT8 *>(W_CacheLumpNum(lump, ZT_STATIC))));
+    const UINT8 *data = held.back().get();
+    return {data, data ? size : 0};
   };
 
   maplumps_t lumps;
